A settings file that cannot be opened, or that another process replaces while we wait in vain for the lock on a damaged one, is remembered as already read, so its values stay missing until it changes again. The next look at the file should pick them up.

read() compares the file's signature with m_signature and returns early when they match. Otherwise it stores the new signature before it knows whether the read will succeed. The outcome of readContent() matters only when it is Content::Damaged. For Content::Unreadable, the empty content goes into m_settings.stored while m_signature claims the file has been read. A Signature holds inode, size and modification time, and granting read permission changes none of these. Take a file with inode 40 and size 900 that is unreadable at first and then made readable: today the signatures match and read() returns, so the stored settings stay empty. This matters most for processes that run with Access::ReadOnly, because they probably have no write path that would load the file again.

The damaged branch has a related fault. It assigns signatureOf(m_path) even when lockFile() gives null, and then skips the second read. Suppose inode 40 is damaged, and another process replaces it with inode 41 while we wait for the lock without getting it. Today the signature of inode 41 is stored next to the empty content from inode 40, so the good file is ignored until someone writes it again.

I keep the result of readContent() in a local state and take the second signature only when the lock is held. Without the lock, m_signature still describes inode 40, so inode 41 counts as a different file at the next look. After both possible reads, Content::Unreadable resets m_signature to Signature(), whose size is -1 and which therefore matches no existing file. Adding the permissions to Signature would be an alternative, but that means changing its declaration, and it would still miss read errors that have nothing to do with permissions.

I do not clear the signature when the lock is refused, because an unchanged damaged file would then make each look wait for the lock again. An unreadable file is now tried again at each look, which costs one failed read. If it disappears instead, the empty signature is also the one for no file, and the stored settings are already empty. A test should make a file unreadable, construct the object, restore the permission, call synchronize() and expect the stored value. It has to be skipped for the super-user, who can read the file anyway.

@@ -208,7 +208,7 @@
     m_settings = Settings();
 }
 
-/// Reads the file if it is another one than last time.
+/// Reads the file if it is another one than last time, or if it could not be read then.
 void UserDefaults::read()
 {
     Access access = Access::Volatile;
@@ -220,18 +220,26 @@
     const Signature signature = access == Access::Volatile ? Signature() : signatureOf(m_path);
     if (signature == m_signature)
         return;
+    // Stays when the lock below cannot be had, so that a file written meanwhile still counts as
+    // another one.
     m_signature = signature;
     QVariantMap content;
+    Content state = readContent(content);
     // Under the lock the signature is taken again before the second read, so it matches that
     // content. If the file is still damaged it is put aside and the signature cleared, so the next
     // update reads its replacement.
-    if (readContent(content) == Content::Damaged && access == Access::Shared) {
+    if (state == Content::Damaged && access == Access::Shared) {
         // Another process may have put the file aside and written a new one by now.
-        const auto lock = lockFile();
-        m_signature = signatureOf(m_path);
-        if (lock && readContent(content) == Content::Damaged && putAside())
-            m_signature = Signature();
-    }
+        if (const auto lock = lockFile()) {
+            m_signature = signatureOf(m_path);
+            state = readContent(content);
+            if (state == Content::Damaged && putAside())
+                m_signature = Signature();
+        }
+    }
+    // A file can become readable without a change of its signature, so the next update tries again.
+    if (state == Content::Unreadable)
+        m_signature = Signature();
     const std::lock_guard lock(m_mutex);
     m_settings.stored = content;
 }
